The fixture in the mixer tests is hard to follow. build() prepares the engine, describes the ad manager's scene and describes the mixer's scene with its whole row template, all in one long body, so the start-up order it depends on is buried among widget settings. Some work is also repeated: the row's slider, name and lock are assembled by the same steps, two clearing tests move every slider with the same loop, and the aspect test looks up row sizes through a lambda misleadingly called height. Please make the fixture readable and free of that repetition, with every check and value unchanged.

The fixture's build() does several jobs in one body. It fills the stored keys, loads a scene for the ad manager, ticks once with 0.0f, chooses the default pictures, loads a second scene for the mixer, and ticks once more so that Start makes the sources and rows. The order of those steps is what matters to a reader. At present the two ticks and the choice of pictures sit between and after two long lambdas, so the order has to be pieced together from lines that are far apart.

The second lambda is the heavier one. Most of it is the row template: an inactive holder, a row with a rectangle, an image and a SoundContainer, and then three children. The slider, the name and the lock are each made in the same way: create an object under the row, add a RectTransform, add the one component that matters, and store it in the container. Only the object's name, the component type and the container's field differ, so the same three steps are written out three times.

The tests carry some repetition of their own. Two clearing tests start with the same loop over kSounds that calls setValue on each slider, one with 1.0f and the other with 0.0f. The aspect test defines a local lambda called height, which returns the whole sizeDelta and needs a comment to say that its name is wrong. That lambda also repeats the k + 1 step past the header, which is the fixture's knowledge and not a single test's.

I want build() to read as a sequence: stored keys, ad manager scene, a zero-length frame, default pictures, mixer scene, the frame that runs Start. Each scene therefore gets its own member function, loadAdManager and loadMixer, and the row template gets makeRowTemplate. Both ticks stay in build(), because they belong to the order of the start and not to the content of either scene. If each loader ticked for itself, the sequence would be hidden again.

For the three children I add a small function template, addWidget, which creates the child, adds the RectTransform and then adds the requested component and returns it. The components are attached in the same order as now, rectangle first. That matters a little, because the engine wakes an object's components in turn, and I do not want a tidy-up to alter even that. The row itself does not use addWidget: it needs its own anchors, a size of 600 by 80, and two further components, so forcing it through the helper would save nothing.

The engine's headers already declare uiRect, which makes an interface object from anchors, pivot, position and size. I considered it for the slider, name and lock, but it asks for five layout values that these children leave at their defaults, and the component would still have to be added afterwards. It would make the template longer and would bring in numbers that no test cares about.

The scene builders are lambdas handed to LoadScene, so lifetimes need a look. The engine postpones a load only when it is asked for inside a frame or inside a call the engine is making. build() loads its scenes between ticks, so the builder runs before LoadScene returns. loadMixer takes the pictures by const reference and captures them by reference, and the vector is build()'s own parameter, which outlives the call. The ad manager's builder uses nothing from the fixture, so it can capture nothing at all.

The order in which objects are created also stays as it is. makeRowTemplate is called at the point where the holder is made now, after the header and before the mixer object. Inside it the sequence is still holder, row, slider, name, lock. The header keeps child position 0 of the list, which is what makes sound k sit at child k + 1, and nothing in the new functions adds anything to the list.

The two comments inside the template have to move with their lines, because they explain choices that look accidental. One says why the holder is switched off and not the row. The other says why the slider starts at 0.7 and not at zero. The null picture's comment stays in build() next to the default list, since it explains the three values chosen there.

For the tests I add setAllSliders and rowSize to the fixture, beside slider(). setAllSliders calls setValue and not setValueWithoutNotify, because the listeners are what carry a slider's value to its loop. rowSize reaches the rectangle through row(k), so the step over the header is no longer repeated in the aspect test. It returns the glm::vec2 by value, as the lambda does, and its name says that both width and height come back.

Take the first clearing test as an example. Today its loop sets sliders 0, 1 and 2 to 1.0, and the next line puts slider 1 at 0.005. After the press, slider 1 reads 0 and slider 0 reads 0.9. With setAllSliders(1.0f) the same three calls are made in the same order before slider 1 is lowered, so the clearing pass begins from 1.0, 0.005 and 1.0 as before and the expected values do not move.

The aspect test works out the same way. Row 0 is 600 wide and shows a 300 by 100 picture, so its height goes from 80 to 600 / 3 = 200 once the frames have run. Row 1 has no picture of its own and uses the template's 200 by 100, which gives 300. Row 2 has a 400 by 100 picture, which gives 150. height(0).y and rowSize(0).y read the same field of the same RectTransform, because the SoundContainer that row(0) returns sits on the child that the lambda looks up.

I leave the parameters of build() alone, so every test that passes an ad type, stored keys or pictures still calls it in the same way. I also do not split off the few lines that fill in the mixer's clips and names. They are short, they use the list and the template directly, and another function would need most of loadMixer's locals passed to it.

No new case is needed, since the behaviour under test is not touched and the fixture is exercised by every test that calls build(). The existing assertions are the safety net. The 0.7 slider check and the name check would fail if the template were assembled wrongly, and the three final heights would fail if the pictures reached the mixer in the wrong order or not at all. What I have to watch is that each assertion keeps its expected value and its place relative to the ticks.

@@ -55,6 +55,14 @@
     s->name = name;
     s->texture = t;
     return s;
+}
+
+// Makes a child of `parent` with a rectangle and, after it, the component T, which it returns.
+template <class T>
+T* addWidget(engine::Engine& en, const std::string& name, engine::SceneObject& parent) {
+    engine::SceneObject& o = en.CreateObject(name, &parent);
+    o.AddComponent<engine::RectTransform>();
+    return o.AddComponent<T>();
 }
 
 // Three loops; the content holds one header ahead of the rows; the row template (under an
@@ -104,7 +112,19 @@
         e.setPrefs(std::make_unique<engine::Prefs>());
         for (const auto& [k, v] : stored)
             prefs().SetInt(k, v);
-        e.LoadScene([&](engine::Engine& en) {
+        loadAdManager();
+        e.tick(0.0f);
+        // The null in the middle makes row 1 fall back on the template's picture. The other two
+        // have ratios of 3:1 and 4:1, so each row ends with a different height.
+        if (sprites.empty())
+            sprites = {picture("rain", 300, 100), nullptr, picture("fire", 400, 100)};
+        loadMixer(sprites);
+        e.tick(1.0f / 60);  // Start: sources and rows
+    }
+
+    // The first scene: the ad manager with the test objects it looks up. For build() only.
+    void loadAdManager() {
+        engine_->LoadScene([](engine::Engine& en) {
             auto& o = en.CreateObject("ADManager");
             o.AddComponent<ads::ADManager>()->Locale_area = ads::gnhw::CN;
             auto& canvas = en.CreateObject("Canvas_AD", &o);
@@ -113,12 +133,12 @@
             auto& test = en.CreateObject("ADTest", &canvas);
             en.CreateObject("bannerTest", &test).AddComponent<engine::RectTransform>();
         });
-        e.tick(0.0f);
-        // The null in the middle makes row 1 fall back on the template's picture. The other two
-        // have ratios of 3:1 and 4:1, so each row ends with a different height.
-        if (sprites.empty())
-            sprites = {picture("rain", 300, 100), nullptr, picture("fire", 400, 100)};
-        e.LoadScene([&](engine::Engine& en) {
+    }
+
+    // The second scene: the list with its header, the row template and the mixer. Sets `content`
+    // and `mixer`; the rows come with the next frame. For build() only.
+    void loadMixer(const std::vector<engine::SpriteRef>& sprites) {
+        engine_->LoadScene([&](engine::Engine& en) {
             auto& canvas = en.CreateObject("Canvas");
             canvas.AddComponent<engine::Canvas>();
             canvas.AddComponent<engine::RectTransform>()->sizeDelta = {1080, 1920};
@@ -130,30 +150,7 @@
             // mix-up of sound index and child position.
             en.CreateObject("Header", &list).AddComponent<engine::RectTransform>();
 
-            auto& holder = en.CreateObject("Templates", &canvas);
-            // The holder is switched off rather than the row: the template is inactive in the
-            // scene while its own active flag stays on.
-            holder.SetActive(false);
-            auto& row = en.CreateObject("Row", &holder);
-            auto* rt = row.AddComponent<engine::RectTransform>();
-            rt->anchorMin = rt->anchorMax = {0.5f, 1.0f};
-            rt->sizeDelta = {600, 80};
-            auto* im = row.AddComponent<engine::Image>();
-            im->sprite = templatePicture;
-            auto* c = row.AddComponent<SoundContainer>();
-            c->soundImage = im;
-            auto& s = en.CreateObject("Slider", &row);
-            s.AddComponent<engine::RectTransform>();
-            c->volumeSlider = s.AddComponent<engine::Slider>();
-            // Deliberately not zero: a loop that took its starting volume from the slider would be
-            // heard, and the first-start test would fail.
-            c->volumeSlider->setValueWithoutNotify(0.7f);
-            auto& name = en.CreateObject("Name", &row);
-            name.AddComponent<engine::RectTransform>();
-            c->soundNameText = name.AddComponent<engine::Text>();
-            auto& lock = en.CreateObject("Lock", &row);
-            lock.AddComponent<engine::RectTransform>();
-            c->vipAccessButton = lock.AddComponent<engine::Button>();
+            SoundContainer* rowTemplate = makeRowTemplate(en, canvas);
 
             auto& m = en.CreateObject("Mixer");
             mixer = m.AddComponent<AmbientManager>();
@@ -165,9 +162,31 @@
             }
             mixer->soundSprites = sprites;
             mixer->soundsParentContent = &list;
-            mixer->soundContainerTemplate = c;
+            mixer->soundContainerTemplate = rowTemplate;
         });
-        e.tick(1.0f / 60);  // Start: sources and rows
+    }
+
+    // The row the mixer copies for each sound, under a holder of its own on the canvas.
+    SoundContainer* makeRowTemplate(engine::Engine& en, engine::SceneObject& canvas) {
+        auto& holder = en.CreateObject("Templates", &canvas);
+        // The holder is switched off rather than the row: the template is inactive in the
+        // scene while its own active flag stays on.
+        holder.SetActive(false);
+        auto& row = en.CreateObject("Row", &holder);
+        auto* rt = row.AddComponent<engine::RectTransform>();
+        rt->anchorMin = rt->anchorMax = {0.5f, 1.0f};
+        rt->sizeDelta = {600, 80};
+        auto* im = row.AddComponent<engine::Image>();
+        im->sprite = templatePicture;
+        auto* c = row.AddComponent<SoundContainer>();
+        c->soundImage = im;
+        c->volumeSlider = addWidget<engine::Slider>(en, "Slider", row);
+        // Deliberately not zero: a loop that took its starting volume from the slider would be
+        // heard, and the first-start test would fail.
+        c->volumeSlider->setValueWithoutNotify(0.7f);
+        c->soundNameText = addWidget<engine::Text>(en, "Name", row);
+        c->vipAccessButton = addWidget<engine::Button>(en, "Lock", row);
+        return c;
     }
     // Runs before the members are destroyed, so the engine no longer points at the host when the
     // host goes. The check on engine_ covers a test that never called build().
@@ -184,6 +203,13 @@
     bool locked(int k) { return row(k).vipAccessButton->object().activeSelf(); }
     engine::AudioSource& source(int k) { return *mixer->audioSources()[static_cast<size_t>(k)]; }
     engine::Slider& slider(int k) { return *row(k).volumeSlider; }
+    // Moves every slider as a finger would: the listeners run.
+    void setAllSliders(float v) {
+        for (int k = 0; k < kSounds; ++k)
+            slider(k).setValue(v);
+    }
+    // Width and height of row k, in canvas units.
+    glm::vec2 rowSize(int k) { return row(k).GetComponent<engine::RectTransform>()->sizeDelta; }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i)
             engine_->tick(1.0f / 60);
@@ -334,8 +360,7 @@
 // zero.
 TEST_F(MixerTest, ClearingFromFullTakesFortyFiveFramesToExactlyZero) {
     build();
-    for (int k = 0; k < kSounds; ++k)
-        slider(k).setValue(1.0f);
+    setAllSliders(1.0f);
     slider(1).setValue(0.005f);                   // at or below 0.01: to 0 on the first pass
     pressInFrame([&] { mixer->ClearSounds(); });  // the first pass, in the frame of the press
     EXPECT_EQ(slider(1).value(), 0.0f);
@@ -358,8 +383,7 @@
 
 TEST_F(MixerTest, ClearingAtZeroEndsAfterOnePassAndTwoClearsFadeTogether) {
     build();
-    for (int k = 0; k < kSounds; ++k)
-        slider(k).setValue(0.0f);
+    setAllSliders(0.0f);
     pressInFrame([&] { mixer->ClearSounds(); });
     tick(1);  // the one pass found nothing above 0.01: this frame ends the routine
     slider(0).setValue(0.5f);
@@ -405,18 +429,14 @@
     EXPECT_EQ(row(0).soundImage->sprite->name, "rain");
     EXPECT_EQ(row(1).soundImage->sprite->name, "template");  // no picture: the template's
     EXPECT_EQ(row(2).soundImage->sprite->name, "fire");
-    // Returns the row's whole size, width and height, despite its name.
-    auto height = [&](int k) {
-        return content->child(k + 1).GetComponent<engine::RectTransform>()->sizeDelta;
-    };
-    EXPECT_FLOAT_EQ(height(0).y, 80.0f);  // sized one frame after the start
+    EXPECT_FLOAT_EQ(rowSize(0).y, 80.0f);  // sized one frame after the start
     // The height becomes the row's width divided by the picture's ratio: 600 / (300 / 100) = 200
     // for "rain". The width stays at 600.
     tick(2);
-    EXPECT_FLOAT_EQ(height(0).y, 200.0f);  // 600 wide, 3:1
-    EXPECT_FLOAT_EQ(height(1).y, 300.0f);  // the template's 2:1
-    EXPECT_FLOAT_EQ(height(2).y, 150.0f);  // 4:1
-    EXPECT_FLOAT_EQ(height(2).x, 600.0f);
+    EXPECT_FLOAT_EQ(rowSize(0).y, 200.0f);  // 600 wide, 3:1
+    EXPECT_FLOAT_EQ(rowSize(1).y, 300.0f);  // the template's 2:1
+    EXPECT_FLOAT_EQ(rowSize(2).y, 150.0f);  // 4:1
+    EXPECT_FLOAT_EQ(rowSize(2).x, 600.0f);
 }
 
 }  // namespace
